RegisterBuiltinType accepts any record layout it is given. A type whose fields overlap or do not fit into the record size is registered without complaint, and so is an object or shader type that carries a record size, although AllocBuiltinNode then builds a variable tag for it. Such a mistake shows up only later, far from the registration that caused it. Registration should answer false for a type whose record description contradicts itself or does not belong to a variable tag. Types without records must register as before, and the host's own types should be held to the same rule in debug builds.

RegisterBuiltinType looks only at the id of the type it receives. It refuses id 0 and an id that FindPlugin knows, and then it goes through the table to look for an existing entry. Nothing there reads recordSize, recordFields, kind or bases, so a record description with a slip in it goes into the table as it stands. The opening comment says the same: each type is checked against plug-in ids and existing entries.

The layout is not decoration, though. The public header says that scene files store records field by field and that the layout must name every meaningful byte. A field that sits at the wrong offset therefore means that a saved scene holds the wrong value. The author of the type learns about it when a document is saved or loaded, not when the type is registered.

The kind matters as well, because AllocBuiltinNode asks about recordSize before it reaches the switch on bt->kind. A type registered as NODEKIND::SHADER with a recordSize of 8 and no create function gets a VariableTag. In material.cpp, a type of kind SHADER has the result of AllocBuiltinNode cast to BaseShader, so that caller would treat a tag as a shader. The two members contradict each other, and registration is the first moment at which somebody can say so.

I want one predicate that answers whether a BuiltinType describes its records consistently, and I want RegisterBuiltinType to answer false when it does not. False is already the way this function refuses a type, so callers need no new kind of result. I do not want to place the check in AllocBuiltinNode. That would repeat the work for every node, and null there already stands for an unknown type or a failed allocation, so the cause would stay hidden.

Silently correcting the description is the other option, for example by enlarging recordSize until all fields fit. I reject it because the size normally comes from sizeof of a struct and the offsets from offsetof. If the two disagree, the table cannot know which one is right, and a guess would only move the mistake further away from its author.

The rules follow from what the members mean. A recordSize of 0 means that there are no records, so recordFields must be empty as well. A negative recordSize is refused. A positive recordSize requires kind TAG and Tvariable among the bases, because the header of the scene objects calls Tvariable the base of every variable tag. Without that base, the instance test for Tvariable would answer false for a tag that does hold records.

For each field, I need the number of bytes its FIELDKIND takes, which is the size of Float64, Int32 or Bool. The field must start at 0 or later and must end within the record. I compare the offset with recordSize minus the field's size instead of adding the size to the offset, so a very large offset cannot overflow an Int32. A value that is no FIELDKIND has a size of 0 and is refused too.

Take a tag type with a recordSize of 8 that declares an INT32 at offset 0 and a FLOAT64 at offset 4. Today it passes as long as its id is free. With the check, the FLOAT64 may start no later than 8 minus 8, which is 0, and since 4 is greater than 0 the registration answers false. The same type with a BOOL at offset 4 is fine, because 4 is not greater than 8 minus 1. The three bytes left over are padding, and a gap is no reason to refuse a layout.

The bounds test is not enough for the typical copying slip. Consider a recordSize of 12 with INT32 fields at 0, 4 and 4, where the last one should be at 8. Each field fits, so only a comparison between fields finds the problem. Sorted by offset, the third field starts at 4 while the second one ends at 8, so the two overlap and the type is refused. With offsets 0, 4 and 8, every field starts exactly where the previous one ends, and the type is accepted.

Sorting makes it sufficient to compare neighbours, since every field has a size above 0 by the time the overlap test runs. The sort must work on a copy. The order of recordFields is probably the order in which a scene file stores the values, so registration must not rearrange the entry. Layouts are short, and registration happens once per type, so the cost of the copy does not matter.

I deliberately leave two things permitted. A record size with no fields at all still registers, because there is no field that could contradict the size, and refusing it would turn away a type that may be meant that way. I also do not demand natural alignment of the offsets. A packed record can be described correctly, and nothing in BuiltinType promises aligned fields, so a rule about alignment would be an invention of mine.

The host's own types go into the table in the BuiltinTable constructor and never pass through RegisterBuiltinType. The UVW fields are even computed in a loop from corner and axis offsets, which is easy to get wrong when someone changes it. An assert over all entries at the end of the constructor holds them to the same rule in debug builds. The predicate reads only the entry it is given and never calls Builtins(), so it is safe while the static table is still being constructed.

In RegisterBuiltinType, the check belongs before the table's mutex is taken, because it depends only on the argument. The other registrations in the program come from the field objects and the shaders. Those types probably have neither a record size nor fields, so they take the first branch and register as they do now, but that is worth confirming. The header mentions only a taken id as the reason for false, so its comment can be widened separately.

Tests should pin down both sides of each boundary. A FLOAT64 at offset 16 in a 24-byte record registers, and one at offset 17 does not. Other refusals worth a case are a negative offset, two overlapping fields given out of order, fields with a recordSize of 0, a record size on an object type, and a tag without Tvariable among its bases. After a refusal, FindBuiltinType should answer null for the id, and a corrected description with the same id should then register with its fields in the order given.

@@ -1,12 +1,16 @@
 /*
  * Keeps the table of built-in node types and builds nodes from it. The table is filled with the
  * host's own object, tag and material types on first use. Further types may be registered later,
- * and each is checked against plug-in ids and existing entries. Each lookup scans the table under
+ * and each is checked against plug-in ids and existing entries. A type that describes records must
+ * also be a variable tag whose fields fit into the record without overlapping; the host's own types
+ * are held to the same rule by an assertion. Each lookup scans the table under
  * its mutex. AllocBuiltinNode picks a type's create function, then a variable tag sized by its
  * record layout, then a plain node of its kind.
  */
 #include "host/scene/nodetypes.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <deque>
 #include <mutex>
@@ -64,6 +68,58 @@
   op->InsertTag(segments);
   op->InsertTag(points);
   return op;
+}
+
+// The bytes a field of that kind takes up in a record; 0 for a value that is no FIELDKIND.
+Int32 FieldBytes(host::FIELDKIND kind)
+{
+  switch (kind)
+  {
+    case host::FIELDKIND::FLOAT64: return sizeof(Float64);
+    case host::FIELDKIND::INT32: return sizeof(Int32);
+    case host::FIELDKIND::BOOL: return sizeof(Bool);
+  }
+  return 0;
+}
+
+// Whether two of the fields share a byte. The fields must already be known to lie inside their
+// record. They are taken by value, because sorting must not change the order the type gives them.
+Bool FieldsOverlap(std::vector<host::RecordField> fields)
+{
+  std::sort(fields.begin(), fields.end(),
+            [](const host::RecordField& l, const host::RecordField& r) { return l.offset < r.offset; });
+  // Every field takes up at least one byte, so in offset order only neighbours need comparing: INT32
+  // fields at 0, 4 and 8 are fine, at 0, 4 and 4 the last two overlap.
+  for (std::size_t i = 1; i < fields.size(); ++i)
+  {
+    const host::RecordField& before = fields[i - 1];
+    if (fields[i].offset < before.offset + FieldBytes(before.kind))
+      return true;
+  }
+  return false;
+}
+
+// Whether what the type says about its records is consistent. Looks at the given entry only, never at
+// the table, so it can run while the table is being built and without its lock.
+Bool HasSoundRecordLayout(const host::BuiltinType& t)
+{
+  // Without records there is nothing for a field to describe.
+  if (t.recordSize == 0)
+    return t.recordFields.empty();
+  // Records live in variable tags, and every variable tag answers the instance test for Tvariable.
+  if (t.recordSize < 0 || t.kind != NODEKIND::TAG)
+    return false;
+  if (std::find(t.bases.begin(), t.bases.end(), Tvariable) == t.bases.end())
+    return false;
+  // Gaps between fields are allowed (padding), and so is a record size without any fields.
+  for (const host::RecordField& f : t.recordFields)
+  {
+    const Int32 bytes = FieldBytes(f.kind);
+    // The size is subtracted from the record's rather than added to the offset, which could overflow.
+    if (bytes == 0 || f.offset < 0 || f.offset > t.recordSize - bytes)
+      return false;
+  }
+  return !FieldsOverlap(t.recordFields);
 }
 
 struct BuiltinTable
@@ -123,6 +179,8 @@
         t->recordFields.push_back({static_cast<Int32>(corner + axis), FIELDKIND::FLOAT64});
     add(Tpolygonselection, NODEKIND::TAG, "Polygon Selection", 0, {})->create = host::detail::CreateSelectionTag;
     add(Tpointselection, NODEKIND::TAG, "Point Selection", 0, {})->create = host::detail::CreateSelectionTag;
+    // These entries do not go through RegisterBuiltinType, so debug builds check their layouts here.
+    assert(std::all_of(types.begin(), types.end(), HasSoundRecordLayout));
   }
 };
 
@@ -141,6 +199,10 @@
   // Id 0 and any id a plug-in already holds are refused. FindPlugin runs before this table's lock
   // is taken, so the plug-in lock is never waited on while this one is held.
   if (type.type == 0 || FindPlugin(type.type))
+    return false;
+  // A record description that contradicts itself is refused here, where its author can see it, and
+  // not when a node of the type is made or saved. This needs only the argument, so no lock either.
+  if (!HasSoundRecordLayout(type))
     return false;
   BuiltinTable& t = Builtins();
   std::lock_guard lock(t.mutex);
@@ -185,6 +247,7 @@
   // kind not listed gives null.
   if (bt->create)
     return bt->create(type);
+  // Only tags have a record size (see HasSoundRecordLayout), so the kind need not be asked here.
   if (bt->recordSize > 0)
     return NewObj<VariableTag>(type, bt->recordSize);
   switch (bt->kind)
